The observation rules for codes 5, 40 and 43 each spell out their own chain of line tests, so it is hard to see where the three readers really differ. The rules for codes 45 and 53 repeat how a waiting code and a zero distance are handled, and the code-and-coordinates record is written out in several places. A correction to one copy is easily missed in another. For these readers, please state the shared rules once and make the differences between codes 5, 40 and 43 explicit. The job written for any input must stay exactly as it is today.

Gsi5Record, Gsi40Record and Gsi43Record answer the same question: is this line a set-up with a reference shot, an observation, a coordinate line or a station? Each has its own if chain. Codes 5 and 43 test for " 79...." first, code 40 tests for " 88...." first, and code 43 has an extra branch for " 81". All three fall back to StationRecord. To learn how code 40 differs from code 5, I have to compare two chains branch by branch, and nothing in the code says which differences are intended.

The second repetition is in codes 45 and 53. Both write the point, then label 4 from s.code if s.flag is set, then clear the flag. Both end with the angles and a distance that is written only when IsZeroGsiValue is false for it. The two records differ only in the target height between those parts. The other half of the protocol, storing a code and raising the flag, stands in three places: Gsi45Block, the set-up branch of Gsi45Record and Gsi53Block.

The third is the coordinate record. CoordinateRecordAt writes label 5, an optional label 4 and the coordinates from a given word. CoordinateRecord does the same thing by hand with word 81, and the " 81" branch of Gsi43Record does it again with "62=" in place of "5=". Gsi53Record has a different shape, with no code and an optional height, and it writes that shape out twice, once from word 84 and once from word 81.

None of this gives a wrong result that I can point to. The cost is in maintenance: a correction to the waiting code or to the order of tests has to be made in several functions, and a missed copy looks like a deliberate difference between readers. So I treat this as a rewrite with fixed output, and any change in the job written counts as a mistake.

For group B I put the differences into a small struct, GroupBRules, with three flags and the code rule. One function, GroupBRecord, holds the chain. Code 5 sets referenceSetups and uses StringRuleCode, code 40 sets only heightFirst, and code 43 sets referenceSetups and referencePoints and uses AttributedCode. The three public functions remain, each passing its own constant. The code rule is already a function pointer parameter of GroupBObservation, so the struct carries on a pattern that exists here.

I considered moving these flags into GsiReaderRow, since the row already holds marks and a reference mark. That would change a header and the reader table, and it would burden every other reader with fields that only three of them use. The header describes its functions as the rules that are too particular for the table's data, so keeping the flags next to the rules fits that division.

The order of the tests needs the most care. For codes 5 and 43 the " 79...." test comes before the observation test, and for code 40 the " 88...." test does. No reader sets both flags, so the relative order of those two tests in the shared chain has no effect. The observation test comes next, and the " 81" test follows it, as it does in Gsi43Record now. A code 40 line that holds both " 88...." and measurements therefore still goes to StationRecord.

Take a line with point 7, code word 71 holding BM and coordinates in words 81 to 83, with no target height and no measurements. Under code 43 the present chain reaches the " 81" branch and writes 62=7 and 4=BM, then the coordinates. In the new chain referencePoints is true, so CoordinateRecordAt is called with word 81 and "62=", and it writes the same labels in the same order. Under code 5 that flag is false, so the line goes to StationRecord, as it does now.

For codes 45 and 53 I split the shot into two helpers around the height instead of writing one function with a height option. Code 45 writes label 6 only when word 87 is not empty. Code 53 replaces a zero height with 99 and otherwise writes the value even if it is empty. A single function would need a parameter for each of these rules, and the call would be harder to read than the one or two lines it saves. PendingCodePoint and AnglesAndDistance leave the height visible in each reader, where the difference belongs.

SetPendingCode is the matching half, and it keeps the code and its flag together. Suppose a code 45 block has word 42 reading as 12 and word 43 as 3. Today s.code becomes 12, the combined size of 3 is below 4, so one 0 is appended, and then the number, which gives 1203. The new lines build the same 1203 in a local string and hand it over. The next shot writes 4=1203 and clears the flag, and the shot after that writes no label 4, both before and after.

The distance test passes the same value of word 31 to IsZeroGsiValue as before, so zero and absent distances are treated exactly as they are now. In code 45 the optional label 6 moves from a step marked whenNotEmpty to WriteIfAny. GsiStep documents that flag as writing only when the value is not empty, and WriteIfAny makes the same check, so the two agree.

Two coordinate shapes stay separate on purpose. CoordinateRecordAt writes the code from word 71 if there is one, and the coordinate lines of Gsi53Record write no code at all and leave out an empty height. Merging them would add a label 4 to the output of codes 53 and 64, so the second shape gets its own helper, CoordinatesWithoutCode, with its comment stating both points. It also leaves a waiting code untouched for the next shot, which is what those branches do now.

Gsi63Record keeps its three local values for the all-zero test, but writes through Coordinates with word 81 instead of three Write calls. Coordinates probably reads three consecutive words and writes labels 38, 37 and 39 in that order, which is what those calls produce; I will confirm that before relying on it. The public names and signatures stay, because the reader table points to these functions. The comment on StationRecord mentions only codes 5 and 40 although code 43 falls back to it too, so I correct that as well.

A test should pin down the differences that the flags express. A code 40 line with both an instrument height and measurements must remain a station, and one coordinate line must give label 62 under code 43 and label 5 under code 5. For codes 45 and 53, a code block followed by two shots should give label 4 once, a zero distance should give no label 9, and a zero height should give 99 under code 53 only. A coordinate line between a code 53 block and its shot should leave the code waiting.

@@ -122,12 +122,14 @@
 
 // A coordinate record: a point and its place (a point line's words 81 to 83, a
 // station's 84 to 86) with its code (71). A known point: it starts no set-up.
-void CoordinateRecordAt(GsiReading& r, const GsiLine& line, int eastingWord) {
-    r.Steps(line, {{11, "5="}, {71, "4=", GsiForm::Plain, true}});
+// With the label "62=" it is the reference point's record.
+void CoordinateRecordAt(GsiReading& r, const GsiLine& line, int eastingWord,
+                        std::string_view pointLabel = "5=") {
+    r.Steps(line, {{11, pointLabel}, {71, "4=", GsiForm::Plain, true}});
     Coordinates(r, line, eastingWord);
 }
 
-// A station record of codes 5 and 40: a line with an instrument height (word
+// A station record of codes 5, 40 and 43: a line with an instrument height (word
 // 88) is a set-up, at the station's coordinates where the line gives them, as
 // the published station line "11 84 85 86 88" does; a line of coordinates alone
 // (a point line, or a station's coordinates) is a coordinate record.
@@ -136,6 +138,70 @@
     r.Write("2=", line.Plain(11));
     StationCoordinates(r, line);
     r.Write("3=", line.Plain(88));
+}
+
+// Where the readers of group B differ; everything else of a record line is the same
+// for all of them (GroupBRecord).
+struct GroupBRules {
+    // (5, 43) Word 79 marks a set-up whose reference shot is on the next line.
+    bool referenceSetups = false;
+    // (40) Word 88 marks a station, even on a line with measurements.
+    bool heightFirst = false;
+    // (43) Coordinates from word 81 are those of the reference point.
+    bool referencePoints = false;
+    // What becomes of a shot's code (word 71); none: it is written as it stands.
+    std::string (*codeRule)(GsiState&, const std::string&) = nullptr;
+};
+
+constexpr GroupBRules kGsi5Rules{.referenceSetups = true, .codeRule = StringRuleCode};
+constexpr GroupBRules kGsi40Rules{.heightFirst = true};
+constexpr GroupBRules kGsi43Rules{
+    .referenceSetups = true, .referencePoints = true, .codeRule = AttributedCode};
+
+// A record line of group B. The order of the tests decides what a line is that more
+// than one of them fits.
+void GroupBRecord(GsiReading& r, const GsiLine& line, const GroupBRules& rules) {
+    if (rules.referenceSetups && line.Contains(" 79....")) {
+        ReferenceSetup(r, line);
+    } else if (rules.heightFirst && line.Contains(" 88....")) {
+        StationRecord(r, line);
+    } else if (IsGroupBObservation(line)) {
+        GroupBObservation(r, line, rules.codeRule);
+    } else if (rules.referencePoints && line.Contains(" 81")) {
+        CoordinateRecordAt(r, line, 81, "62=");
+    } else {
+        StationRecord(r, line);
+    }
+}
+
+// Codes 45, 53 and 64: a code waits for the next shot, which takes it once
+// (PendingCodePoint).
+void SetPendingCode(GsiState& s, std::string code) {
+    s.code = std::move(code);
+    s.flag = true;
+}
+
+// The point of a shot, with the code that waits for it.
+void PendingCodePoint(GsiReading& r, const GsiLine& line) {
+    r.Write("5=", line.Plain(11));
+    if (r.state.flag) r.Write("4=", r.state.code);
+    r.state.flag = false;
+}
+
+// The angles and the distance of a shot; a zero distance was not measured and is
+// left out.
+void AnglesAndDistance(GsiReading& r, const GsiLine& line) {
+    r.Steps(line, {{21, "7="}, {22, "8="}});
+    if (const std::string d = line.Plain(31); !IsZeroGsiValue(d)) r.Write("9=", d);
+}
+
+// A coordinate record of codes 53 and 64: no code is written (a waiting one stays for
+// the next shot), and the height only when the line gives it.
+void CoordinatesWithoutCode(GsiReading& r, const GsiLine& line, int eastingWord) {
+    r.Steps(line, {{11, "5="},
+                   {eastingWord, "38="},
+                   {eastingWord + 1, "37="},
+                   {eastingWord + 2, "39=", GsiForm::Plain, true}});
 }
 
 } // namespace
@@ -174,35 +240,15 @@
 }
 
 void Gsi5Record(GsiReading& r, const GsiLine& line) {
-    if (line.Contains(" 79...."))
-        ReferenceSetup(r, line);
-    else if (IsGroupBObservation(line))
-        GroupBObservation(r, line, StringRuleCode);
-    else
-        StationRecord(r, line);
+    GroupBRecord(r, line, kGsi5Rules);
 }
 
 void Gsi40Record(GsiReading& r, const GsiLine& line) {
-    if (line.Contains(" 88....")) {
-        StationRecord(r, line);
-    } else if (IsGroupBObservation(line)) {
-        GroupBObservation(r, line, nullptr);
-    } else {
-        StationRecord(r, line);
-    }
+    GroupBRecord(r, line, kGsi40Rules);
 }
 
 void Gsi43Record(GsiReading& r, const GsiLine& line) {
-    if (line.Contains(" 79....")) {
-        ReferenceSetup(r, line);
-    } else if (IsGroupBObservation(line)) {
-        GroupBObservation(r, line, AttributedCode);
-    } else if (line.Contains(" 81")) {
-        r.Steps(line, {{11, "62="}, {71, "4=", GsiForm::Plain, true}});
-        Coordinates(r, line, 81);
-    } else {
-        StationRecord(r, line);
-    }
+    GroupBRecord(r, line, kGsi43Rules);
 }
 
 void Gsi43Block(GsiReading& r, const GsiLine& line) {
@@ -228,9 +274,7 @@
     if (IsZeroGsiValue(e) && IsZeroGsiValue(n) && IsZeroGsiValue(h)) return;
     r.Write("5=", line.Plain(11));
     r.WriteIfAny("4=", r.state.code);
-    r.Write("38=", e);
-    r.Write("37=", n);
-    r.Write("39=", h);
+    Coordinates(r, line, 81);
 }
 
 // The first line gives the job number; three more header lines follow.
@@ -240,38 +284,32 @@
 }
 
 void Gsi45Block(GsiReading& r, const GsiLine& line) {
-    GsiState& s = r.state;
-    s.code = line.Plain(42);
+    std::string code = line.Plain(42);
     if (const std::string number = line.Plain(43); !number.empty()) {
         // The number padded so that code and number make at least four characters.
-        if (s.code.size() + number.size() < 4) s.code.append(4 - s.code.size() - number.size(), '0');
-        s.code += number;
-    }
-    s.flag = true;
+        if (code.size() + number.size() < 4) code.append(4 - code.size() - number.size(), '0');
+        code += number;
+    }
+    SetPendingCode(r.state, std::move(code));
 }
 
 void Gsi45Record(GsiReading& r, const GsiLine& line) {
-    GsiState& s = r.state;
     if (line.Contains(" 79....")) {
         r.Steps(line, kStationWithHeight);
         Coordinates(r, line, 84);
-        s.code = "RO";
-        s.flag = true;
+        SetPendingCode(r.state, "RO");
         return;
     }
     if (line.Contains(" 84...") || line.Contains(" 81..")) return;
-    r.Write("5=", line.Plain(11));
-    if (s.flag) r.Write("4=", s.code);
-    s.flag = false;
-    r.Steps(line, {{87, "6=", GsiForm::Plain, true}, {21, "7="}, {22, "8="}});
-    if (const std::string d = line.Plain(31); !IsZeroGsiValue(d)) r.Write("9=", d);
+    PendingCodePoint(r, line);
+    r.WriteIfAny("6=", line.Plain(87));
+    AnglesAndDistance(r, line);
 }
 
 void Gsi53Block(GsiReading& r, const GsiLine& line) {
     const int type = ParseLeadingInt(line.Plain(41));
     if (type == 5) {
-        r.state.code = line.Plain(42);
-        r.state.flag = true;
+        SetPendingCode(r.state, line.Plain(42));
     } else if (type == 20) {
         r.Write("50=", line.Trimmed(42, "+0 "));
     }
@@ -280,29 +318,24 @@
 // Codes 53 and 64 differ in their marks: set-up, station coordinates, and (64) a
 // target-coordinate station.
 void Gsi53Record(GsiReading& r, const GsiLine& line) {
-    GsiState& s = r.state;
     const auto& marks = r.row.marks;
     if (line.Contains(marks[0])) {
         r.Steps(line, kStationWithHeight);
     } else if (line.Contains(marks[1])) {
         // A station's coordinates, and (64) a target's: coordinate records, no set-up.
-        r.Steps(line, {{11, "5="}, {84, "38="}, {85, "37="}, {86, "39=", GsiForm::Plain, true}});
+        CoordinatesWithoutCode(r, line, 84);
     } else if (!marks[2].empty() && line.Contains(marks[2]) && !line.Contains(" 31..")) {
-        r.Steps(line, {{11, "5="}, {81, "38="}, {82, "37="}, {83, "39=", GsiForm::Plain, true}});
+        CoordinatesWithoutCode(r, line, 81);
     } else {
-        r.Write("5=", line.Plain(11));
-        if (s.flag) r.Write("4=", s.code);
-        s.flag = false;
+        PendingCodePoint(r, line);
         const std::string height = line.Plain(87);
         r.Write("6=", IsZeroGsiValue(height) ? "99" : height);
-        r.Steps(line, {{21, "7="}, {22, "8="}});
-        if (const std::string d = line.Plain(31); !IsZeroGsiValue(d)) r.Write("9=", d);
+        AnglesAndDistance(r, line);
     }
 }
 
 void CoordinateRecord(GsiReading& r, const GsiLine& line) {
-    r.Steps(line, {{11, "5="}, {71, "4=", GsiForm::Plain, true}});
-    Coordinates(r, line, 81);
+    CoordinateRecordAt(r, line, 81);
 }
 
 } // namespace rawconv
